The picture format tests leave gaps in what they promise. The GIF test is about the first frame, yet its picture has a single frame, so a decoder that returned the last one would pass. The size bound is tried on a JPEG alone, and WebP bytes are never offered under another format's name. One-bit and 16-bit grey PNGs and translucent WebPs are not drawn at all. I want these cases covered, PNG and GIF included for the size bound, and the pictures used for truncation shown to decode when whole. Existing checks must stay.

The weakest spot is the GIF test. Its name says that the first frame is read, but the bytes in kGif hold one frame with one black pixel. A decoder that went on to the last frame, or painted later frames over the first, would give the same single 0xFF000000 and pass. PictureDecoder promises GIF's first frame, so the test should hold a picture in which first and last differ.

Qt writes no GIF, as the comment there says, so the bytes have to stay handmade. Copying the literal for each further picture would give several strings that nobody can compare by eye. I prefer a small builder, Gif, which takes the colour index of each frame and puts the frames after a common header of 19 bytes. With one frame the result has 19 + 15 + 1 bytes, which is the 35 of kGif, and the content is the same.

The only byte that depends on the colour is the first byte of the compressed data. The codes are three bits wide and stored lowest bits first: 4 clears the table, then comes the colour index, then 5 ends the data. For index 0 this gives 0x44 followed by 0x01, as in the present literal. For index 1 the code in the middle sets bit 3, so the byte becomes 0x4C and the second byte stays 0x01.

Take Gif({1, 0}), a white frame followed by a black one. The correct answer is a single pixel 0xFFFFFFFF, while a decoder that returned the last frame would give 0xFF000000 and fail. Gif({0, 1}) is the mirror image and expects 0xFF000000. Having both orders matters, because a decoder that always gave black would pass one of them. The present one-frame picture remains as the first case, and each of the three is still refused under kPng.

The next gap is the size bound. Today a JPEG is patched to claim 20000 x 20000 and must be refused. That is worth keeping, but at 32 bits a pixel such a picture needs 1.6 GB, and newer Qt versions have an allocation limit of their own. The refusal could therefore come from the toolkit even if the decoder's own check were gone.

A one-bit PNG separates the two causes. A QImage of 20000 x 20000 in Format_Mono takes 2500 bytes a row, so 50 MB in all, and an even picture compresses to a small file. The PNG is whole and valid, so a toolkit reader could probably decode it, and the refusal has to come from the decoder's bound on the dimensions. I considered patching the header of a small PNG as the JPEG case does, but the header chunk carries a checksum. Without recomputing it the file would be refused as damaged, and the test would prove nothing about size.

For GIF, patching is enough because there is no checksum. The size stands twice: at offset 6 for the screen, and at offset 24 for the frame, which is the 19-byte header, the comma and four bytes of position. I set both to 20000, little-endian, since a reader may go by the frame's size when the two disagree widely. This case is weaker than the PNG one, because the pixel data covers one pixel only, but it still pins that the claim is refused. WebP gets no such case: the format stops at 16383 a side, so it cannot claim 20000, and I do not want to guess whether its largest picture is over the bound.

The truncation checks have a quieter weakness. They show that 20 bytes of a 64 x 64 picture are refused, but never that the whole picture is accepted at that point. If the encoded bytes were unreadable for some other reason, the refusal would mean nothing. I add that positive check before the cut. GIF joins the same loop: its first 20 bytes hold the header, the colour table and the comma that opens a frame, so there is no picture in them.

That loop and the check of names both need one good picture for each format, with the format it belongs to. OneOfEach returns those four as Sample values, so the list is written once. It encodes the given image for PNG, JPEG and WebP, and takes the one-pixel GIF from Gif. In the truncation test the structured binding keeps the names format, named and bytes, and the two existing refusals stand as they are.

For names, the present lines try a PNG under the three other formats and a JPEG under kPng only. I replace them with every sample under every sample's format, expecting a picture exactly where the two agree. That keeps the four old refusals and adds, for instance, WebP bytes under kJpeg and a JPEG under kGif. The diagonal also shows that each of the small pictures is readable under its own name. The separate jpeg string stays, because the check that a signature alone is not enough probably still builds on it.

Finally, the table of drawn pictures misses some pixel layouts. The comment above it speaks of palette, grey and 64-bit formats, but the PNG cases around it are 32-bit, palette and 64-bit colour. I add a one-bit PNG, where eight pixels share a byte, and a 16-bit grey PNG, where a pixel takes two. Code that took every row for 32-bit pixels, or for one byte a pixel, would go wrong on these. WebP gets a translucent case with alpha 100 beside the opaque one, since its alpha is otherwise untested. The comment has to name the added layouts.

The expected pixels for these cases need no constants. The table's loop compares the decoder with what QImage reads from the same bytes, so lossy WebP compression does not disturb the comparison. I only have to supply the image and the format name.

The cost is moderate. The large PNG needs 50 MB for a moment and some time for compression, which I accept for a check that tells the bound from the toolkit's limit. Gif takes a std::initializer_list and OneOfEach returns a std::vector, so I include both headers directly. Production code is untouched, and each new expectation rests on what PictureDecoder and QtPictureDecoder declare: the named format and no other, the first frame of a GIF, and refusal of a picture over the bound from its header.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <initializer_list>
+#include <vector>
 
 #include "media/qt_picture_decoder.h"
 #include "ui_test_support.h"
@@ -32,7 +34,7 @@
 }
 
 // Each pixel format that the readers decode to: 32-bit with and without alpha (read in
-// place), and palette, grey and 64-bit ones (converted).
+// place), and 1-bit, palette, 8- and 16-bit grey, and 64-bit ones (converted).
 TEST(PictureFormatsTest, DrawnAsQImageReadsThem) {
   const struct {
     const char* what;
@@ -44,12 +46,17 @@
       {"translucent PNG", Pattern(5, 4, 100), "PNG", PictureFormat::kPng},
       {"palette PNG", Pattern(5, 4).convertToFormat(QImage::Format_Indexed8), "PNG",
        PictureFormat::kPng},
+      {"1-bit PNG", Pattern(5, 4).convertToFormat(QImage::Format_Mono), "PNG",
+       PictureFormat::kPng},
+      {"16-bit grey PNG", Pattern(5, 4).convertToFormat(QImage::Format_Grayscale16), "PNG",
+       PictureFormat::kPng},
       {"16-bit PNG", Pattern(5, 4).convertToFormat(QImage::Format_RGBA64), "PNG",
        PictureFormat::kPng},
       {"JPEG", Pattern(5, 4), "JPEG", PictureFormat::kJpeg},
       {"grey JPEG", Pattern(5, 4).convertToFormat(QImage::Format_Grayscale8), "JPEG",
        PictureFormat::kJpeg},
       {"WebP", Pattern(5, 4), "WEBP", PictureFormat::kWebp},
+      {"translucent WebP", Pattern(5, 4, 100), "WEBP", PictureFormat::kWebp},
   };
   for (const auto& c : cases) {
     const std::string bytes = Encoded(c.image, c.format);
@@ -68,24 +75,51 @@
   }
 }
 
-// Qt writes no GIF: one black pixel of a two-colour table, by hand.
-const std::string kGif(
-    "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-    35);
+// Qt writes no GIF, so by hand: one pixel with a table of black (0) and white (1), and a
+// frame for each colour given.
+std::string Gif(std::initializer_list<int> colours) {
+  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+  for (int colour : colours) {
+    gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12);
+    gif += static_cast<char>(0x44 | (colour << 3));  // 3-bit codes: clear, the colour, end
+    gif += std::string("\x01\x00", 2);
+  }
+  return gif + ";";
+}
+
+struct Sample {
+  const char* format;
+  PictureFormat named;
+  std::string bytes;
+};
+
+// A whole picture of each format: the image, but for GIF one black pixel.
+std::vector<Sample> OneOfEach(const QImage& image) {
+  return {{"PNG", PictureFormat::kPng, Encoded(image, "PNG")},
+          {"JPEG", PictureFormat::kJpeg, Encoded(image, "JPEG")},
+          {"WEBP", PictureFormat::kWebp, Encoded(image, "WEBP")},
+          {"GIF", PictureFormat::kGif, Gif({0})}};
+}
 
 TEST(PictureFormatsTest, AGifsFirstFrame) {
-  const std::optional<Picture> picture = Decode(kGif, PictureFormat::kGif);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>{0xFF000000});
-  EXPECT_FALSE(Decode(kGif, PictureFormat::kPng));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint32_t pixel;
+  } cases[] = {{"black alone", Gif({0}), 0xFF000000},
+               {"black, then white", Gif({0, 1}), 0xFF000000},
+               {"white, then black", Gif({1, 0}), 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    const std::optional<Picture> picture = Decode(c.bytes, PictureFormat::kGif);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>{c.pixel}) << c.what;
+    EXPECT_FALSE(Decode(c.bytes, PictureFormat::kPng)) << c.what;
+  }
 }
 
 TEST(PictureFormatsTest, BrokenAndOversizedPicturesAreRefused) {
-  for (auto [format, named] : {std::pair{"PNG", PictureFormat::kPng},
-                               {"JPEG", PictureFormat::kJpeg},
-                               {"WEBP", PictureFormat::kWebp}}) {
-    const std::string bytes = Encoded(Pattern(64, 64), format);
+  for (const auto& [format, named, bytes] : OneOfEach(Pattern(64, 64))) {
+    EXPECT_TRUE(Decode(bytes, named)) << format;
     EXPECT_FALSE(Decode(bytes.substr(0, 20), named)) << format;
     EXPECT_FALSE(Decode(std::string(300, 'j'), named)) << format;
   }
@@ -96,18 +130,30 @@
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, "\x4e\x20\x4e\x20");
   EXPECT_FALSE(Decode(jpeg, PictureFormat::kJpeg));
+  // A whole PNG of that size, whose one-bit pixels take only 50 MB: the bound refuses it,
+  // not a want of memory.
+  QImage large(20000, 20000, QImage::Format_Mono);
+  large.fill(0);
+  EXPECT_FALSE(Decode(Encoded(large, "PNG"), PictureFormat::kPng));
+  // A GIF that claims it for its screen and for its frame.
+  std::string gif = Gif({0});
+  gif.replace(6, 4, "\x20\x4e\x20\x4e");
+  gif.replace(24, 4, "\x20\x4e\x20\x4e");
+  EXPECT_FALSE(Decode(gif, PictureFormat::kGif));
 }
 
 // What a name says is what is read: a picture of another format, or of one that Qt reads
 // but rendo does not, is no picture, whatever it is named.
 TEST(PictureFormatsTest, OnlyTheFormatTheNameSays) {
   const QImage image = Pattern(4, 4);
-  const std::string png = Encoded(image, "PNG");
+  const std::vector<Sample> samples = OneOfEach(image);
   const std::string jpeg = Encoded(image, "JPEG");
-  for (PictureFormat named : {PictureFormat::kJpeg, PictureFormat::kWebp, PictureFormat::kGif}) {
-    EXPECT_FALSE(Decode(png, named)) << static_cast<int>(named);
+  for (const Sample& sample : samples) {
+    for (const Sample& name : samples) {
+      EXPECT_EQ(Decode(sample.bytes, name.named).has_value(), sample.named == name.named)
+          << sample.format << " as " << name.format;
+    }
   }
-  EXPECT_FALSE(Decode(jpeg, PictureFormat::kPng));
   for (const char* other : {"PPM", "BMP", "XPM", "TIFF", "ICO"}) {
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(other).toLower())) continue;
     const std::string bytes = Encoded(image, other);
